The settings rows tests leave out how the dialog's payer switch, set chooser and item count pick a column set. Cover that choice for the four journals, including item counts just outside 3 to 8, because a wrong choice would show another journal's rows.

The opening comment of this test file lists what is tested: the sub-pages, the page sizes, control names and bounds, title resets and status captions. It does not mention the step before all of these, where the dialog turns its switches into a column set. That step is chosenSet, declared in the settings rows header. It takes the index of the payer switch, the index of the set chooser and the item count as an int. If it confuses two indexes, the row tables can be entirely correct and the dialog still shows the rows of the wrong journal.

I want the expected values written as ColumnSet enumerators. Comparing chosenSet with columnSetFor would be shorter, but chosenSet probably delegates to that function, so a shared mistake would go unnoticed, and two empty optionals would compare equal. For the non-payer tax-base journal, an array in item count order keeps the six expectations in one loop, and SCOPED_TRACE names the count that fails.

The edge cases come from the contract in the header. Payer index 0 means payer and anything else means non-payer, so I also check -1, the usual index of a combo box with no selection. An item count outside 3..8 yields no set, but only for the non-payer tax-base journal. I therefore check 2 and 9 there, and pass 9 to the other three journals, where the count must not matter.

For example, chosenSet(1, 0, 5) must give NonPayerTaxBase5, and chosenSet(1, 0, 9) must give an empty optional, while chosenSet(0, 0, 9) must still give PayerTaxBase. The opening comment has to mention the new subject as well, since it serves as the summary of what is covered. The program itself needs no change, because these expectations follow from the behaviour that the header already states.

@@ -2,9 +2,9 @@
  * Tests the settings dialog's row tables. For each column set, the titles, column-width and
  * status-width sub-pages are checked against the set's own amount columns and status line fields,
  * and the page sizes are pinned for several journals. A sample of control names and bounds is
- * checked, along with which item titles are reset and how status captions are built. Two helpers
- * reduce sub-pages either to one flat sequence of entries or to page lengths, so content and
- * layout are tested separately.
+ * checked, along with which column set the dialog's switches choose, which item titles are reset
+ * and how status captions are built. Two helpers reduce sub-pages either to one flat sequence of
+ * entries or to page lengths, so content and layout are tested separately.
  */
 #include "settings/settings_rows.h"
 
@@ -163,6 +163,24 @@
   EXPECT_TRUE(itemTitlesReset(8).empty());
 }
 
+// The item count matters to the non-payer tax-base journal alone: there a count outside 3..8
+// chooses nothing, while the other journals ignore it.
+TEST(SettingsRows, SwitchesChooseTheColumnSet) {
+  const ColumnSet byItemCount[] = {ColumnSet::NonPayerTaxBase3, ColumnSet::NonPayerTaxBase4, ColumnSet::NonPayerTaxBase5,
+                                   ColumnSet::NonPayerTaxBase6, ColumnSet::NonPayerTaxBase7, ColumnSet::NonPayerTaxBase8};
+  for (int count = 3; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(chosenSet(1, 0, count), byItemCount[count - 3]);
+  }
+  EXPECT_FALSE(chosenSet(1, 0, 2).has_value());
+  EXPECT_FALSE(chosenSet(1, 0, 9).has_value());
+  // Any payer index but 0 means non-payer.
+  EXPECT_EQ(chosenSet(-1, 0, 3), ColumnSet::NonPayerTaxBase3);
+  EXPECT_EQ(chosenSet(1, 1, 9), ColumnSet::NonPayerNonTax);
+  EXPECT_EQ(chosenSet(0, 0, 9), ColumnSet::PayerTaxBase);
+  EXPECT_EQ(chosenSet(0, 1, 9), ColumnSet::PayerNonTax);
+}
+
 TEST(SettingsRows, StatusCaptionsNameTheColumnOrTheTotal) {
   std::vector<std::string> titles;
   // Placeholder titles made of "T" and the row number let the expected captions show which title
